The tests for the .prj written beside a target file leave gaps. The metre check also passes when the second job leaves no .prj at all. The Shapefile and DXF refusals are tested without an existing .prj, which is the file they protect. Refusals are checked through the message box but not through the job's result, and quiet batch refusals are not tested. Please tighten these cases. Also cover a target in a different folder from the source, leftover files after a job, and an old .prj when the box is clear. A regression here could silently mislabel a user's coordinates.

The weakest check is the one for metres. After the second job it reads `Prj()` and expects that "US survey foot" is not found. `ReadBytes` opens an `std::ifstream` and returns whatever it can read, so a missing file comes back as an empty string. An empty string does not contain "US survey foot" either, so the check cannot tell a correct metre definition from no definition at all.

Take a job that removes the old out.prj and then fails to put the new one in place. Under the present lines `ReadBytes(Prj())` gives "", `find` gives `npos`, and the test passes. With the new lines `metres` is "", `starts_with("PROJCS[")` is false, and the test fails as it should. For a good metre definition both versions pass. I also check that `result_.Message` is empty, so that a failed second job shows its own text.

I do not want to assert how the metre unit is spelled in the definition. The existing lines only tell me the foot's spelling, and guessing the other one would tie the test to something I have not established. The start, the end and the absence of the foot are enough to show that a complete definition replaced the old one.

The second gap concerns what else a job leaves in the folder. `LineWriter` stages its files: a file is written first and put in place only when everything succeeded, and `Discard` drops it. A staged file that is forgotten would lie beside the user's data under a name that the tests do not know, so `fs::exists` on a known name cannot find it. Comparing the whole set of names in the folder can. I therefore add a small helper, `NamesIn`, that returns a `std::set` of file names, because directory iteration has no guaranteed order.

That comparison belongs where a job succeeds, where it fails halfway and where it is refused. After a good run the folder should hold in.csv, out.csv and out.prj. The job stopped by its report file is the most interesting case, because the comment there says that the .prj has already been begun by then. It is also the case most likely to leave a staged file behind.

The same test looks only at the .prj and ignores the target. If the .prj stays old while the target is replaced, the pair no longer matches, which is the very mislabelling that the staging is meant to prevent. So I put "old target" in the target file before the first run and expect it to survive both the job without points and the stopped one. `JobSummary` describes existing files that a job without points leaves alone, and `LineWriter` keeps the old file unless `Close` succeeds, so both expectations follow from the program's stated rules.

The refusal for another file's set has a similar hole. The comment above that test says that a .prj beside a Shapefile or DXF file belongs to that file and that the job would relabel it. Yet the test creates only out.shp or out.dxf, never the out.prj that would be relabelled. It proves that no new .prj appears, but not that an existing one survives.

I keep that first run, since refusing when no .prj exists yet is a rule of its own. Then I write "set's own" into out.prj and run again. For out.shp the message is again ".prj file out.prj belongs to out.shp, which is not a file of this job.", and out.prj must still read "set's own". Under the present lines a job that showed the box and overwrote an existing .prj anyway would go unnoticed, because that situation never arises.

There is a catch in running several refused jobs on one session. `ReportJobError` is documented to turn a batch run interactive before it shows the box, so the second file in the loop probably runs in a different mode from the first. I set `BatchMode::Batch` before each run in the loop, so that every refusal is tested in the mode that the fixture chose.

The refusal checks also stop at the box. A caller of `ConversionJob` acts on `JobResult`, whose message is empty after a normal end, so a refusal that showed a box but returned an empty result would look like success to a batch run. Both conflict tests need the same four checks, so I collect them in `ExpectRefused`. It holds the title and text checks that exist now and adds that `result_.Message` contains the text. I use `find` rather than equality, because the result is described as holding lines and its exact composition is not the point here.

`ExpectRefused` uses `ASSERT_EQ` for the number of messages before it reads `Messages[0]`. In a helper that assertion returns only from the helper, which is still safe: the message is not touched when the vector is empty, and the file checks in the caller run anyway and add information. For the target without an ESRI form I leave the text checks as they are, since that message has a different title and is matched in parts. There I add only `result_.Failed()` and the folder's contents.

Quiet batch needs its own test, because there the result is the only carrier of the refusal. According to `ReportJobError`, quiet batch ends at once, without the box that ordinary batch shows. With the source named out.prj, I expect no entry in `ui_.Messages`, the text ".prj file has same name as source file." in the result, and a folder that holds only out.prj with the two points still in it.

The word "beside" is not fully tested either. The fixture keeps in.csv and out.csv in one folder, so a .prj written into the source's folder under the target's stem would pass. A target called points.csv in a second `TempFolder` separates the two: points.prj must appear there, and the fixture's own folder must hold nothing but in.csv. The different stem also shows that the name follows the target and is not fixed to out.

Finally, the test with the box clear starts without a .prj, so it shows only that none is added. I add a case with an old out.prj and an out.shp beside the target. With the box clear the job should convert normally, write P2 to the target and leave the old .prj alone. This also pins down that the ownership refusal applies only to jobs that want a .prj. I keep this separate from the existing test, so that a failure says which of the two promises broke. The program itself needs no change for any of this; the expectations rest on behaviour that its headers already state.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "../catalogue_rows.h"
 #include "../scripted_ui.h"
@@ -46,6 +48,24 @@
   }
   fs::path Prj() const { return folder_ / "out.prj"; }
 
+  // The names of everything in a folder, where a forgotten work file shows too.
+  using Names = std::set<std::string>;
+  static Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The last Run() was refused for its file names: one box, its text kept in the result.
+  void ExpectRefused(const std::string& text) const {
+    ASSERT_EQ(ui_.Messages.size(), 1u);
+    EXPECT_EQ(ui_.Messages[0].Title, "Conflicting file names");
+    EXPECT_EQ(ui_.Messages[0].Text, text);
+    EXPECT_NE(result_.Message.find(text), std::string::npos) << result_.Message;
+  }
+
   testing::TempFolder folder_{"prj"};
   std::ostringstream err_;
   testing::ScriptedUi ui_{err_};
@@ -65,12 +85,29 @@
   // Metres give the metre form; the old .prj is replaced as a whole.
   session_.Settings.Choice.TargetUnits = UnitOption::Meters;
   Run(TwoPoints);
-  EXPECT_EQ(ReadBytes(Prj()).find("US survey foot"), std::string::npos);
+  EXPECT_TRUE(result_.Message.empty()) << result_.Message;
+  const std::string metres = ReadBytes(Prj());
+  EXPECT_TRUE(metres.starts_with("PROJCS[")) << metres;
+  EXPECT_EQ(metres.find("US survey foot"), std::string::npos) << metres;
+  EXPECT_TRUE(metres.ends_with("]\n"));
+  EXPECT_EQ(NamesIn(folder_.Path()), (Names{"in.csv", "out.csv", "out.prj"}));
+}
+
+TEST_F(PrjBesideTest, ThePrjLiesInTheTargetsFolderUnderTheTargetsName) {
+  testing::TempFolder folder("prj");
+  session_.Settings.Choice.TargetFile = (folder / "points.csv").string();
+  Run(TwoPoints);
+  EXPECT_TRUE(result_.Message.empty()) << result_.Message;
+  EXPECT_TRUE(ReadBytes(folder / "points.prj").starts_with("PROJCS["));
+  EXPECT_EQ(NamesIn(folder.Path()), (Names{"points.csv", "points.prj"}));
+  EXPECT_EQ(NamesIn(folder_.Path()), (Names{"in.csv"}));
 }
 
 TEST_F(PrjBesideTest, AJobThatConvertsNothingOrFailsLeavesAnOldPrjAsItWas) {
   WriteBytes(Prj(), "old");
+  WriteBytes(session_.Settings.Choice.TargetFile, "old target");
   Run("");
+  EXPECT_EQ(ReadBytes(session_.Settings.Choice.TargetFile), "old target");
   EXPECT_EQ(ReadBytes(Prj()), "old");
 
   // A report file that cannot be made fails the job after the .prj was begun.
@@ -79,6 +116,8 @@
   session_.Settings.Choice.ReportFile = (folder_ / "no-folder" / "Ostrel.rpt").string();
   Run(TwoPoints);
   EXPECT_NE(result_.Message.find("conversion was stopped"), std::string::npos);
+  EXPECT_EQ(ReadBytes(session_.Settings.Choice.TargetFile), "old target");
+  EXPECT_EQ(NamesIn(folder_.Path()), (Names{"in.csv", "out.csv", "out.prj"}));
   EXPECT_EQ(ReadBytes(Prj()), "old");
   session_.Settings.Choice.ReportsEnabled = false;
 
@@ -99,7 +138,9 @@
   EXPECT_EQ(ui_.Messages[0].Title, "Definition Error");
   EXPECT_NE(ui_.Messages[0].Text.find("has no standard definition"), std::string::npos);
   EXPECT_NE(ui_.Messages[0].Text.find("stopped before any file was written"), std::string::npos);
+  EXPECT_TRUE(result_.Failed());
   EXPECT_EQ(ReadBytes(s.Choice.TargetFile), "old target");
+  EXPECT_EQ(NamesIn(folder_.Path()), (Names{"in.csv", "out.csv"}));
   EXPECT_FALSE(fs::exists(Prj()));
 }
 
@@ -107,11 +148,22 @@
   ConversionSettings& s = session_.Settings;
   s.Choice.SourceFile = Prj().string();
   Run(TwoPoints);
-  ASSERT_EQ(ui_.Messages.size(), 1u);
-  EXPECT_EQ(ui_.Messages[0].Title, "Conflicting file names");
-  EXPECT_EQ(ui_.Messages[0].Text, ".prj file has same name as source file.");
+  ExpectRefused(".prj file has same name as source file.");
   EXPECT_EQ(ReadBytes(Prj()), TwoPoints);
   EXPECT_FALSE(fs::exists(s.Choice.TargetFile));
+}
+
+// Quiet batch shows no box of its own: the result alone carries the refusal.
+TEST_F(PrjBesideTest, AQuietBatchJobIsRefusedThroughItsResultAlone) {
+  ConversionSettings& s = session_.Settings;
+  s.Choice.BatchMode = BatchMode::Quiet;
+  s.Choice.SourceFile = Prj().string();
+  Run(TwoPoints);
+  EXPECT_TRUE(ui_.Messages.empty());
+  EXPECT_NE(result_.Message.find(".prj file has same name as source file."), std::string::npos)
+      << result_.Message;
+  EXPECT_EQ(ReadBytes(Prj()), TwoPoints);
+  EXPECT_EQ(NamesIn(folder_.Path()), (Names{"out.prj"}));
 }
 
 // A .prj beside a Shapefile or DXF file of the same name is that file's; the
@@ -124,14 +176,24 @@
     s.Choice.SourceFile = (folder / "in.csv").string();
     s.Choice.TargetFile = (folder / "out.csv").string();
     WriteBytes(folder / owner, "set");
+    const std::string refusal = ".prj file out.prj belongs to " + std::string(owner) +
+                                ", which is not a file of this job.";
+    // An error turns a batch run interactive, so every run here sets the mode.
+    s.Choice.BatchMode = BatchMode::Batch;
     ui_.Messages.clear();
     Run(TwoPoints);
-    ASSERT_EQ(ui_.Messages.size(), 1u);
-    EXPECT_EQ(ui_.Messages[0].Title, "Conflicting file names");
-    EXPECT_EQ(ui_.Messages[0].Text, ".prj file out.prj belongs to " + std::string(owner) +
-                                        ", which is not a file of this job.");
+    ExpectRefused(refusal);
     EXPECT_FALSE(fs::exists(folder / "out.prj"));
     EXPECT_FALSE(fs::exists(s.Choice.TargetFile));
+
+    // With the set's own .prj there, that file stays as it was.
+    WriteBytes(folder / "out.prj", "set's own");
+    s.Choice.BatchMode = BatchMode::Batch;
+    ui_.Messages.clear();
+    Run(TwoPoints);
+    ExpectRefused(refusal);
+    EXPECT_EQ(ReadBytes(folder / "out.prj"), "set's own");
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"in.csv", "out.prj", owner}));
   }
 }
 
@@ -142,5 +204,15 @@
   EXPECT_TRUE(fs::exists(session_.Settings.Choice.TargetFile));
 }
 
+TEST_F(PrjBesideTest, WithTheBoxClearAnOldPrjNeitherStopsTheJobNorChanges) {
+  session_.Settings.Choice.WritePrjBeside = false;
+  WriteBytes(folder_ / "out.shp", "set");
+  WriteBytes(Prj(), "old");
+  Run(TwoPoints);
+  EXPECT_TRUE(result_.Message.empty()) << result_.Message;
+  EXPECT_EQ(ReadBytes(Prj()), "old");
+  EXPECT_NE(ReadBytes(session_.Settings.Choice.TargetFile).find("P2"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ostrel
